When a tool that has called StartTool overflows the stack of its main thread, the resulting SIGSEGV ends it without CleanUp ever running. The unfinished file it was writing stays on disk, and an open progress line is left on the terminal. This breaks the promise in the header that ending signals clean up first. A stack overflow on the thread that calls StartTool should run CleanUp and then end the tool by SIGSEGV, so that its parent still sees that signal. Signal handling that a runtime such as a sanitizer has already set up must keep working.

StartTool fills one `struct sigaction` with `OnEndingSignal` and `SA_RESETHAND`, and passes it to `HandleIfDefault` for each entry of `EndingSignals`. The handler calls `CleanUp` and then raises the same signal again, which ends the process with the default action once the handler returns. SIGSEGV is meant to be covered by this, because the header promises cleanup for the signals whose default ends the process.

The gap is in where the handler runs. The only flag is `SA_RESETHAND`, so the kernel puts the signal frame on the stack of the interrupted thread. For a bad pointer that works, since the stack is still usable. When the SIGSEGV comes from the stack itself running out, there is no room for the frame. The kernel then gives up on the handler and applies the default action at once, so `CleanUp` never starts. Running out of stack is a memory exhaustion much like a failed allocation, for which the header also promises cleanup, so it should not be the one that leaves a file behind.

The remedy POSIX offers is an alternate signal stack: register one with `sigaltstack` and set `SA_ONSTACK` on the action. I use the flag for every signal that shares this action instead of building a second one for SIGSEGV. The handler does the same work on either stack, and SIGBUS or any other signal arriving when the stack is nearly full benefits too. Where a thread has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today.

For the memory I prefer a static array to an allocation in StartTool. These tools are expected to behave under a tight address-space limit, and a static array leaves no allocation that can fail during startup. I avoid `SIGSTKSZ` as its size, because recent glibc versions can define it as a run-time `sysconf` call, which cannot size an array. A fixed 64 KiB leaves ample room for the signal frame, even with wide vector registers, and for `CleanUp`, which by its contract only clears a line and unlinks files.

The sanitizer case needs care. A sanitizer runtime may have installed its own alternate stack before main, and it may later release whatever stack it finds registered. Replacing that stack could therefore break its reports or its shutdown. So I query the current setting first and register the array only when `SS_DISABLE` says that the thread has none. An existing alternate stack serves our handlers equally well through `SA_ONSTACK`. If the query or the registration fails, the tool keeps today's behaviour, and I see no reason to refuse to start over that.

An alternate stack belongs to one thread, and this one goes to the thread that calls StartTool, which the header says happens first thing in main. Threads created later do not inherit it. One static array could not safely serve several threads anyway, so I keep the scope to the main thread and say so in the comment beside the array.

Take a tool that has marked a temporary file with `MarkUnfinished` and then recurses without end. Under the present lines the parent sees `WTERMSIG` equal to SIGSEGV, but the temporary file is still there. Under the new lines the handler starts on the static array, `CleanUp` unlinks the file, and the parent still sees SIGSEGV. If the same tool receives SIGTERM instead, the file goes and the parent sees SIGTERM, both before and after; only the stack under the handler differs.

A test should fork a child that calls StartTool, marks a file, lowers its stack limit and recurses with a frame the compiler cannot optimise away. The parent then checks that the child died by SIGSEGV and that the file no longer exists. A second case should install an alternate stack before StartTool and check afterwards, through `sigaltstack`, that the same stack is still registered. The overflow case probably has to be skipped in sanitizer builds, where the runtime may handle SIGSEGV itself.

@@ -16,6 +16,13 @@
 const char* toolName = "";
 bool outputWasClosed = false;
 
+// Where OnEndingSignal runs in the thread that calls StartTool: when the SIGSEGV comes from
+// that thread's own stack running out, no room is left there for a handler. It is static so
+// that an address-space limit cannot refuse it, and its size is a plain number because
+// SIGSTKSZ need not be a constant.
+constexpr size_t SignalStackSize = 64 * 1024;
+unsigned char signalStack[SignalStackSize];
+
 // The signals whose default action ends the process, but for SIGPIPE and SIGXFSZ (ignored)
 // and the real-time ones (added from SIGRTMIN to SIGRTMAX).
 constexpr int EndingSignals[] = {
@@ -23,6 +30,8 @@
     SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS,
 };
 
+// Runs on the thread's alternate stack if it has one (UseSignalStack), so it must stay within
+// SignalStackSize: nothing here may need large buffers or deep calls.
 extern "C" void OnEndingSignal(int signal) {
     CleanUp();
     // The disposition is back to the default (SA_RESETHAND), and the signal, blocked while
@@ -61,6 +70,21 @@
     }
 }
 
+// Gives the calling thread signalStack for its handlers, unless a runtime (a sanitizer's) has
+// already given it an alternate stack: that one serves as well, and stays the runtime's.
+void UseSignalStack() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = SignalStackSize;
+    // If this fails, the handlers run on the thread's own stack: only a stack overflow then
+    // ends the tool without CleanUp.
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void StartTool(const char* name) {
@@ -69,9 +93,11 @@
         _exit(1);
     }
     IgnoreWriteSignals();
+    UseSignalStack();
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK changes nothing in a thread that has no alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (const int signal : EndingSignals) {
         HandleIfDefault(signal, action);
